The shared-pose tests only hold part rotations to an exact pose for bodies playing Idle, which is slow and forgiving. A running crowd, the height of the hips, and the actual pose drawn during a cross-fade or under a hand goal go unchecked, so a body could draw the wrong pose and still pass. Extend the tests to cover a crowd in Run, the hips offset, the pose a fading or aiming body draws, the drawn matrices of bodies that pose themselves, the shared pose surviving a hand-set part, and a return to sharing once a goal is released.

The fixture is built around one clip. Make takes idleSeconds and plays "Idle", and GapToOwnTime samples the "Idle" clip by name before it measures angles. That suits a calm loop, but Idle is the motion least likely to expose a bad shared pose. A body that draws a pose slightly off its own time barely moves in Idle, whereas its legs would visibly lag in Run.

Make also has a trap for any other state. It divides the requested seconds by the length of whatever state is current before Play runs. Suppose the default state lasts 2.4 seconds and Run lasts 0.6. If I only swapped the name in the Play call, asking for 0.1 seconds would give a normalised time of about 0.042, which is 0.025 seconds into Run. Playing the state first and then reading its length gives 0.1 / 0.6, about 0.167, which is the requested 0.1 seconds. For Idle the extra Play without a time does no harm, because the second Play sets the time explicitly.

For the reference pose in Run I do not want to name a clip, since the state's clip is the controller's choice and need not share the state's name. Animator already declares EvaluatePose, which returns the blended pose of its layers at its current time. It works for any state and also in the middle of a cross-fade. I keep the direct clip sample for Idle, because it is independent of the animator's blending and replacing it would weaken an existing check. The angle loop therefore becomes a helper that accepts any exact pose, and GapToOwnTime hands its sampled pose to it.

The present measurement looks at rotations alone. Pose also carries hipsOffset, and a body whose hips stay at rest height while its limbs move would pass today. Comparing the Hips part's local offset with the exact pose closes that hole. For Idle I allow 0.001 units and for Run 0.01, because Run probably bobs faster and the shared pose is only the nearest one in time.

The rotation bound for Run needs more thought than the 0.05 degrees used for Idle. The pose cache holds 16 steps between keys, so at 30 keys a second the nearest pose is at most about a millisecond away. A limb turning at several hundred degrees per second moves well under one degree in that time. I choose 2 degrees, which tolerates roughly 1900 degrees per second. A body drawn a whole 60 Hz frame late would be off by about 10 degrees on a limb turning at 600 degrees per second, so the bound still means something.

For sharing between runners I compare two bodies started at exactly the same time, which must land on the same matrices, and a third started 0.13 seconds later, which must not. I avoid asserting that a runner one loop later shares the same pointer. Run's length and speed are not fixed by this test, so the later time could round to the neighbouring step. A runner started at 5.2 seconds, most likely several loops in, is held only to its own pose. An idle body started at the same 0.1 seconds must draw different matrices from the first runner, which guards against two clips being confused.

The matrix comparison at the end of the first test checks a single body, clones[4], and only while it shares a pose. The same statement should hold for a body with a pose of its own: what it draws is ComputeMatrices applied to its parts. Moving that block into a fixture helper lets the first test apply it to all its clones, and lets the second test apply it to the hand-edited, fading and aiming bodies. The comparison stays exact, since a renderer's own refresh should go through the same function.

In the second test, setting the head of one body currently proves that this body's head turned and that its matrices are separate. It does not prove that the turn stayed out of the pose the others draw. If the renderer wrote into the shared parts before taking its copy, the still body would show the same 40 degree turn. Checking that the still body's head differs from turn catches that directly.

The fade and goal checks currently assert only that sharesPose is false, which would also be true of a body frozen in an old pose. The fading body should match its own evaluated blend, and 0.2 degrees is enough slack for float error when an angle is recovered from nearly equal quaternions. The aiming body should do the opposite. Its goal is applied on top of the evaluated pose, so its largest gap must be clearly visible, and 10 degrees is a modest demand for an arm sent above the head.

Releasing the goal is the remaining transition. Once the weight returns to 0, the aiming body has nothing of its own left and should share again after the next steps. It started at the same time as the still body and has advanced with it, so it must also draw the very same matrices. These checks can reuse the existing 20-frame step.

Nothing outside the tests has to change, and the existing expectations keep their bounds. The assumption I rely on most is that Run keeps playing without input from this test, so each runner is first asserted to be in Run. If the controller ever changes that, the failure names the cause instead of appearing as a confusing angle.

@@ -21,10 +21,11 @@
     Animator* animator;
     MeshRenderer* renderer;
   };
-  Clone Make(float idleSeconds) {
+  Clone Make(float seconds, const char* state = "Idle") {
     engine::GameObject* g = MakeCharacter(Body::Model, "Clone");
     auto* a = g->GetComponent<Animator>();
-    a->Play("Idle", 0, idleSeconds / a->GetCurrentStateInfo().length);
+    a->Play(state, 0);  // first, so that the length below is this state's
+    a->Play(state, 0, seconds / a->GetCurrentStateInfo().length);
     return {a, g->GetComponent<MeshRenderer>()};
   }
   // The largest angle between the drawn part rotations and the clip sampled at the
@@ -33,6 +34,10 @@
     const auto info = c.animator->GetCurrentStateInfo();
     engine::Pose exact;
     engine::ClipLibrary::Find("Idle")->Sample(info.normalizedTime * info.length, exact);
+    return RotationGap(c, exact);
+  }
+  // The largest angle between the drawn part rotations and those of `exact`.
+  static float RotationGap(const Clone& c, const engine::Pose& exact) {
     float gap = 0.0f;
     for (int b = 0; b < engine::kBoneCount; ++b) {
       const int part = c.renderer->FindPart(engine::BoneName(static_cast<engine::Bone>(b)));
@@ -41,6 +46,29 @@
                                    exact.rotation[static_cast<std::size_t>(b)]));
     }
     return gap;
+  }
+  // How far the drawn hips are from where `exact` puts them.
+  static float HipsGap(const Clone& c, const engine::Pose& exact) {
+    return engine::Distance(c.renderer->partLocalOffset(c.renderer->FindPart("Hips")),
+                            exact.hipsOffset);
+  }
+  // The animator's own blend at its own time, whatever states it plays; no hand goals.
+  static engine::Pose OwnPose(const Clone& c) {
+    engine::Pose exact;
+    EXPECT_TRUE(c.animator->EvaluatePose(exact));
+    return exact;
+  }
+  // What is drawn is the model posed by the part rotations, for a shared pose and an own one.
+  static void ExpectDrawnAsPosed(const Clone& c) {
+    const engine::Model& model = *c.renderer->model();
+    std::vector<engine::PartPose> parts;
+    for (int p = 0; p < c.renderer->partCount(); ++p)
+      parts.push_back({c.renderer->partLocalRotation(p), c.renderer->partLocalOffset(p)});
+    std::vector<engine::Mat4> pivots(parts.size()), meshes(model.meshPartCount());
+    MeshRenderer::ComputeMatrices(model, parts, pivots, meshes);
+    const auto shown = c.renderer->partMeshMatrices();
+    ASSERT_EQ(shown.size(), meshes.size());
+    for (std::size_t i = 0; i < meshes.size(); ++i) EXPECT_EQ(shown[i], meshes[i]) << i;
   }
 };
 
@@ -54,6 +82,8 @@
     SCOPED_TRACE(c.animator->GetCurrentStateNormalizedTime());
     EXPECT_TRUE(c.renderer->sharesPose());
     EXPECT_LT(GapToOwnTime(c), 0.05f) << "within a sixteenth of a key of its own time";
+    EXPECT_LT(HipsGap(c, OwnPose(c)), 0.001f);
+    ExpectDrawnAsPosed(c);
   }
   auto drawn = [&](std::size_t i) { return clones[i].renderer->partMeshMatrices().data(); };
   EXPECT_EQ(drawn(1), drawn(2)) << "the same time, one pose";
@@ -61,18 +91,27 @@
   EXPECT_EQ(drawn(1), drawn(5)) << "a drift far below a frame lands on the same pose";
   EXPECT_NE(drawn(0), drawn(1));
   EXPECT_NE(drawn(1), drawn(4));
+}
 
-  // What is drawn is the model posed by the shared part rotations, as a pose of its own is.
-  const Clone& c = clones[4];
-  const engine::Model& model = *c.renderer->model();
-  std::vector<engine::PartPose> parts;
-  for (int p = 0; p < c.renderer->partCount(); ++p)
-    parts.push_back({c.renderer->partLocalRotation(p), c.renderer->partLocalOffset(p)});
-  std::vector<engine::Mat4> pivots(parts.size()), meshes(model.meshPartCount());
-  MeshRenderer::ComputeMatrices(model, parts, pivots, meshes);
-  const auto shown = c.renderer->partMeshMatrices();
-  ASSERT_EQ(shown.size(), meshes.size());
-  for (std::size_t i = 0; i < meshes.size(); ++i) EXPECT_EQ(shown[i], meshes[i]) << i;
+TEST_F(SharedPoseTest, ARunningCrowdSharesPosesOfTheRun) {
+  const float times[] = {0.1f, 0.1f, 0.23f, 5.2f};
+  std::vector<Clone> runners;
+  for (float t : times) runners.push_back(Make(t, "Run"));
+  const Clone idler = Make(0.1f);
+  StepFrames(3);
+  for (const Clone& c : runners) {
+    SCOPED_TRACE(c.animator->GetCurrentStateNormalizedTime());
+    ASSERT_TRUE(c.animator->IsInState("Run"));
+    EXPECT_TRUE(c.renderer->sharesPose());
+    // Fast limbs turn further than idle ones in the millisecond to the nearest shared pose.
+    EXPECT_LT(RotationGap(c, OwnPose(c)), 2.0f);
+    EXPECT_LT(HipsGap(c, OwnPose(c)), 0.01f);
+    ExpectDrawnAsPosed(c);
+  }
+  auto drawn = [](const Clone& c) { return c.renderer->partMeshMatrices().data(); };
+  EXPECT_EQ(drawn(runners[0]), drawn(runners[1])) << "the same time, one pose";
+  EXPECT_NE(drawn(runners[0]), drawn(runners[2]));
+  EXPECT_NE(drawn(runners[0]), drawn(idler)) << "the same time of another clip";
 }
 
 TEST_F(SharedPoseTest, WhatABodyDoesAloneIsDrawnAsItsOwn) {
@@ -89,6 +128,8 @@
   EXPECT_EQ(edited.renderer->partLocalRotation(head), turn);
   EXPECT_EQ(edited.renderer->partLocalRotation(arm), armBefore);
   EXPECT_NE(edited.renderer->partMeshMatrices().data(), still.renderer->partMeshMatrices().data());
+  EXPECT_NE(still.renderer->partLocalRotation(head), turn) << "the shared pose is untouched";
+  ExpectDrawnAsPosed(edited);
 
   fading.animator->SetTrigger("Run");
   aiming.animator->SetIKPosition(engine::AvatarIKGoal::RightHand, engine::Vec3(0.6f, 2.2f, 0.4f));
@@ -99,7 +140,15 @@
   EXPECT_FALSE(aiming.renderer->sharesPose()) << "a goal bends its own arm";
   EXPECT_TRUE(edited.renderer->sharesPose()) << "posed by the animation again";
   EXPECT_EQ(edited.renderer->partMeshMatrices().data(), still.renderer->partMeshMatrices().data());
+  EXPECT_LT(RotationGap(fading, OwnPose(fading)), 0.2f) << "the blend of this very moment";
+  EXPECT_LT(HipsGap(fading, OwnPose(fading)), 0.001f);
+  EXPECT_GT(RotationGap(aiming, OwnPose(aiming)), 10.0f) << "the goal shows on the arm";
+  ExpectDrawnAsPosed(fading);
+  ExpectDrawnAsPosed(aiming);
+  aiming.animator->SetIKPositionWeight(engine::AvatarIKGoal::RightHand, 0.0f);
   StepFrames(20);
+  EXPECT_TRUE(aiming.renderer->sharesPose()) << "the goal released, the pose is shared again";
+  EXPECT_EQ(aiming.renderer->partMeshMatrices().data(), still.renderer->partMeshMatrices().data());
   EXPECT_TRUE(fading.animator->IsInState("Run"));
   EXPECT_TRUE(fading.renderer->sharesPose()) << "the fade over, the run is shared";
 }
